The killed-writer test only ever replaces values through SetString. Deleting a key, emptying the store and checkpointing the log with Save are never interrupted, although the store promises that every write is a transaction of its own. A DeleteAll that could be caught halfway, leaving some of the records behind, would pass unnoticed. We want the same kind of random kill applied to a writer that also calls DeleteKey, Save and DeleteAll. Afterwards the reopened store as a whole must match the state before or after the interrupted operation. The existing checks on replaced values must stay.

The present writer, WriteUntilKilled, opens a KeyValueStore and repeats one operation. It picks a key with round % KeyCount, takes the next generation from progress.Done, raises Begun, calls SetString and raises Done. The parent kills it with SIGKILL after a random delay, and the progress counters tell which generation each key may legitimately hold. That covers replacing a value well, but it covers nothing else.

The store's header promises more than that. Every write is its own transaction, and Save moves the write-ahead log into the database file and syncs it. DeleteKey and DeleteAll are writes too, and Save rewrites the database file itself, which makes it an interesting moment for a crash. None of these calls happens in the forked child today, so a regression that made DeleteAll work row by row in separate transactions would not be caught by any kill.

DeleteAll also shows why the per-key comparison cannot simply be reused. If each key is judged alone, a store in which DeleteAll removed keys 0 to 3 and left 4 and 5 looks fine, because every key is either old or gone. Only a comparison of the whole contents can tell that the operation was cut in two. The new check therefore has to look at all KeyCount keys together.

I considered adding deletions to the existing writer by letting certain generations mean an absent key. That would cover DeleteKey, but DeleteAll changes every key at once and does not fit counters that advance one key at a time. It would also complicate a test whose checks I want to keep exactly as they are. A second test with its own simple model is clearer.

The model is a single step number. The writer goes through a fixed cycle: it sets every key, deletes one, calls Save and calls DeleteAll. With KeyCount at 6 the cycle has 9 steps. ContentsAfter computes what the store must hold after a given number of steps from that number alone, so the parent needs no history and the child shares only two counters, Begun and Done. Because each cycle ends with an empty store, only the current cycle matters.

Take an example where 8 steps are done and the ninth has begun. TakeStep gets step 8, which is place 8 of cycle 0, so it calls DeleteAll. ContentsAfter(8) has keys 1 to 5 at generation 0 and key 0 absent, because cycle 0 deletes key 0. ContentsAfter(9) is entirely empty. A file that still holds only keys 4 and 5 equals neither, so the test fails. The present writer never gets into this situation, since in round 8 it merely calls SetString for key 2.

A second example checks the deletion of a single key. Step 15 is place 6 of cycle 1, so it deletes key 1. Fifteen completed steps give all six keys at generation 1, and sixteen give the same contents without key 1. Choosing the deleted key from the cycle number means that the deletion does not always hit the same record.

As in the present writer, Begun is raised before the operation and Done after it. A kill between the commit and the update of Done leaves the newer state in the file, so both states are acceptable and the one found is carried into the next iteration. Save is a special case, because the contents before and after it are equal. Begun is compared first, so an interrupted Save counts as taken and the next writer goes on with DeleteAll. That is harmless, as Save has no effect on what a reader sees; what matters there is that the reopened file still reads correctly.

Both tests need the same fork, sleep, kill and wait sequence, so I want it in one place. WriteUntilKilled becomes a template that takes the step to repeat, and KillWriterAfter holds the parent's side with the same assertions that the loop makes today, including the message saying that the writer ended on its own. The existing test keeps its own operation as a lambda with the counters raised in the same order as now. The child still leaves only through _exit.

Moving those assertions into a helper has one catch. A fatal assertion in a GoogleTest helper returns from the helper only, not from the test that called it. If the writer ended by itself, the test would go on to read counters whose meaning is no longer certain. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at that point.

The shared mapping gets an owner as well. Today munmap stands after the loop, so a fatal assertion on fork or waitpid leaves the test with the mapping still in place. Copying that arrangement would repeat the same weakness, so SharedWithChild maps the memory in its constructor and unmaps it in its destructor. The constructor only leaves a null pointer when mmap fails, and each test asserts on that pointer. The child never runs the destructor, because it never returns from the writer.

The new test creates the database before the first fork, just as the existing one writes its generation 0 beforehand. This keeps the subject to interrupted operations on an existing store and leaves file creation out of it. The connection is closed again at once, because an SQLite connection must not be carried across a fork. Each iteration's own connection ends with the loop body, so no parent connection is open while the child runs.

Timing decides how far each writer gets, and an early kill may come before its first step. The step number continues from one iteration to the next, so progress accumulates over the 30 kills. I assert only that at least one step was taken, which is the same minimum that the existing test sets for its writes. The number of steps and the number of kills that landed inside a step are recorded as properties, because a fixed threshold for them would make the test depend on the speed of the machine.

A failure has to be readable, since a random kill is hard to repeat exactly. The message names the iteration and both step numbers, and then lists for each key the first characters of its value or that it is absent. The generation stands near the start of each value, so this is enough to see which cycle a leftover record comes from. The comment at the top of the file speaks of one last test that forks a writer, so it has to speak of two.

@@ -2,8 +2,9 @@
  * Exercises the SQLite key-value store on real files in the data directory of a HeadlessWorld,
  * from plain reads and writes to damaged files and killed writers. Open connects to the default
  * file directly, while OpenIn also creates the directory and moves an unreadable file aside. Tests
- * reopen the file to see what reached it. The last test forks a writer, kills it after a random
- * delay and compares each key with progress counters in shared memory, which survive the child.
+ * reopen the file to see what reached it. The last two tests fork a writer, kill it after a random
+ * delay and compare the file with progress counters in shared memory, which survive the child: one
+ * replaces values and looks at each key, the other also deletes and saves and looks at all keys.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -251,25 +253,56 @@
 
 // The child must never return into the test framework, so every way out is _exit, which also skips
 // the exit handlers inherited from the parent.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, WriteProgress& progress) {
+template <class Step>
+[[noreturn]] void WriteUntilKilled(const fs::path& file, const Step& step) {
     // Has the kernel kill the child if the parent dies first, so no writer is left behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
         KeyValueStore store(file);
-        for (int round = 0; round < 1'000'000; ++round) {
-            int key = round % KeyCount;
-            std::int64_t generation = progress.Done[key].load() + 1;
-            // Begun is raised before the write and Done after it. In any other order the file
-            // could hold a generation that the parent doesn't know of.
-            progress.Begun[key].store(generation);
-            store.SetString(KeyOf(key), ValueOf(key, generation));
-            progress.Done[key].store(generation);
-        }
+        for (int round = 0; round < 1'000'000; ++round) step(store, round);
     } catch (...) {
         _exit(2);
     }
     _exit(3);
 }
+
+// Forks a child that repeats the step on the file, and kills it after the delay. A fatal failure
+// in here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+template <class Step>
+void KillWriterAfter(std::chrono::microseconds delay, const fs::path& file, const Step& step) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteUntilKilled(file, step);
+
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    // Once the child has been waited for, neither the counters nor the file can change any more.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own: " << status;
+}
+
+// One T in memory that a forked child shares with its parent; null when it could not be mapped.
+template <class T>
+class SharedWithChild {
+public:
+    SharedWithChild() {
+        // The mapping has to be shared: with a private one the child would count in its own copy.
+        void* memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) _value = new (memory) T{};
+    }
+    ~SharedWithChild() {
+        if (_value) munmap(_value, sizeof(T));
+    }
+    SharedWithChild(const SharedWithChild&) = delete;
+    SharedWithChild& operator=(const SharedWithChild&) = delete;
+
+    T* Get() const { return _value; }
+    T* operator->() const { return _value; }
+
+private:
+    T* _value = nullptr;
+};
 
 TEST_F(KeyValueStoreTest, EveryKeyReadsAsItsOldOrNewValueAfterAKillAtAnyMoment) {
     {
@@ -278,10 +311,17 @@
         auto store = Open();
         for (int key = 0; key < KeyCount; ++key) store->SetString(KeyOf(key), ValueOf(key, 0));
     }
-    // The mapping has to be shared: with a private one the child would count in its own copy.
-    void* memory = mmap(nullptr, sizeof(WriteProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    auto* progress = new (memory) WriteProgress{};
+    SharedWithChild<WriteProgress> progress;
+    ASSERT_NE(progress.Get(), nullptr);
+    auto writeNextGeneration = [&progress](KeyValueStore& store, int round) {
+        int key = round % KeyCount;
+        std::int64_t generation = progress->Done[key].load() + 1;
+        // Begun is raised before the write and Done after it. In any other order the file could
+        // hold a generation that the parent doesn't know of.
+        progress->Begun[key].store(generation);
+        store.SetString(KeyOf(key), ValueOf(key, generation));
+        progress->Done[key].store(generation);
+    };
     std::array<std::int64_t, KeyCount> stored{};
 
     std::mt19937 random(20240611);
@@ -294,17 +334,8 @@
             progress->Begun[key] = stored[key];
             progress->Done[key] = stored[key];
         }
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) WriteUntilKilled(File(), *progress);
-
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Once the child has been waited for, neither the counters nor the file can change any
-        // more.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own: " << status;
+        std::chrono::microseconds delay(delayMicroseconds(random));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay, File(), writeNextGeneration));
 
         auto store = Open();
         for (int key = 0; key < KeyCount; ++key) {
@@ -322,8 +353,6 @@
                         << begun << ", read " << value.substr(0, 40) << "... (" << value.size() << " bytes)";
         }
     }
-    munmap(memory, sizeof(WriteProgress));
-
     std::int64_t written = 0;
     for (auto generation : stored) written += generation;
     // If each kill came before the first write, every key would still read as generation 0 and the
@@ -333,4 +362,86 @@
     RecordProperty("KilledMidWrite", killedMidWrite);
 }
 
+// The second writer repeats a cycle of steps: it sets every key, deletes one of them, saves and
+// empties the store. Steps are counted from 0 across all cycles.
+constexpr std::int64_t DeleteStep = KeyCount;
+constexpr std::int64_t SaveStep = KeyCount + 1;
+constexpr std::int64_t CycleLength = KeyCount + 3;
+
+int DeletedKeyOf(std::int64_t cycle) { return static_cast<int>(cycle % KeyCount); }
+
+void TakeStep(KeyValueStore& store, std::int64_t step) {
+    std::int64_t cycle = step / CycleLength;
+    std::int64_t place = step % CycleLength;
+    if (place < KeyCount) store.SetString(KeyOf(static_cast<int>(place)), ValueOf(static_cast<int>(place), cycle));
+    else if (place == DeleteStep) store.DeleteKey(KeyOf(DeletedKeyOf(cycle)));
+    else if (place == SaveStep) store.Save();
+    else store.DeleteAll();
+}
+
+using Contents = std::array<std::optional<std::string>, KeyCount>;
+
+// What the store holds after that many steps. Each cycle starts from an empty store, so the
+// cycles before the current one leave nothing behind.
+Contents ContentsAfter(std::int64_t steps) {
+    Contents contents;
+    std::int64_t cycle = steps / CycleLength;
+    std::int64_t taken = steps % CycleLength;
+    for (int key = 0; key < KeyCount && key < taken; ++key) contents[key] = ValueOf(key, cycle);
+    if (taken > DeleteStep) contents[DeletedKeyOf(cycle)].reset();
+    return contents;
+}
+
+// How many steps the writer has begun and how many it has finished.
+struct StepProgress {
+    std::atomic<std::int64_t> Begun;
+    std::atomic<std::int64_t> Done;
+};
+
+TEST_F(KeyValueStoreTest, AKillWhileDeletingOrSavingLeavesTheWholeStoreBeforeOrAfterThatStep) {
+    // Creates the database and closes it again before the first fork.
+    { auto store = Open(); }
+    SharedWithChild<StepProgress> progress;
+    ASSERT_NE(progress.Get(), nullptr);
+    auto takeNextStep = [&progress](KeyValueStore& store, int) {
+        std::int64_t step = progress->Done.load();
+        progress->Begun.store(step + 1);
+        TakeStep(store, step);
+        progress->Done.store(step + 1);
+    };
+
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+    std::int64_t stored = 0;
+    int killedMidStep = 0;
+    for (int iteration = 0; iteration < 30; ++iteration) {
+        progress->Begun = stored;
+        progress->Done = stored;
+        std::chrono::microseconds delay(delayMicroseconds(random));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay, File(), takeNextStep));
+
+        std::int64_t done = progress->Done;
+        std::int64_t begun = progress->Begun;
+        killedMidStep += begun != done;
+        auto store = Open();
+        Contents found;
+        std::string read;
+        for (int key = 0; key < KeyCount; ++key) {
+            found[key] = store->TryGetString(KeyOf(key));
+            read += " [" + (found[key] ? found[key]->substr(0, 24) : std::string("absent")) + "]";
+        }
+        // All keys are compared at once: a DeleteAll cut in two would leave each single key in a
+        // state that looks right. A Save changes no contents, so an interrupted one counts as done.
+        if (found == ContentsAfter(begun)) stored = begun;
+        else if (found == ContentsAfter(done)) stored = done;
+        else FAIL() << "iteration " << iteration << ": neither the store after " << done << " steps nor after "
+                    << begun << ", read" << read;
+    }
+
+    EXPECT_GT(stored, 0) << "the writer never got to take a step";
+    // Recorded and not asserted, since both depend on timing.
+    RecordProperty("StepsTaken", static_cast<int>(stored));
+    RecordProperty("KilledMidStep", killedMidStep);
+}
+
 } // namespace KeyValueStoreTests
